The deletion tests check the command, the messages, the store and the tree, but not the screen's ledger, the record of the numbers its card has acknowledged. A deletion that left stale numbers there, or dropped a neighbour's, would pass unnoticed. Please cover the ledger for the deletion dialog. After deleting from the screen or from both, with or without the card's answer, the program's own numbers are forgotten and the numbers beside them stay. Cancelling keeps the ledger whole. Please also cover a program on a single number, and a screen-only deletion that the card never answers.

DeletionScene puts a program at number 12 over three numbers, opens the deletion dialog and records what the link sends. The checks around it look at the 'D' command, the message texts, the store row, the tree node and the countdown. None of them reads the screen's ledger, so a whole effect of a deletion goes unchecked.

That effect is documented. CardDeletion says that the ledger forgets the numbers whichever way the wait ends: a confirmed deletion leaves them empty on the card, and after no answer the card's content is no longer certain. If this went wrong, the program would presumably go on believing that the card holds a block which is gone, and a later decision based on the ledger would be wrong.

The present scene could not show such a fault even if a test asked. It never puts anything into the ledger, so an assertion that 12 to 14 are absent afterwards would probably hold without any forgetting. The scene therefore has to start from a ledger that holds something. I give it entries for 11 to 15: the three numbers of the program and one neighbour on each side. The neighbours matter as much as the middle, because an implementation that dropped every entry, or went one number too far, would otherwise look correct.

I fill the ledger right after the link is confirmed open, through the running application's store. By then the application has started, so start-up work cannot disturb the entries. I call markKnown first, because entries gives an empty list for an unknown ledger, and I do not want to rely on an acknowledgement making it known by itself. The scene then checks that it reads back all five numbers, so a broken premise fails there and not in a misleading place later.

The hash and the time in each entry are arbitrary. The tests compare numbers only, so a small helper, ledgerNumbers, reads the entries and returns their numbers. The entries come in number order, which means a plain list comparison is enough. Comparing whole entries would tie these tests to fields that deletion has no business with.

Take the ordinary screen deletion as the first example. The program covers 12 to 14, and the command carries 0C 0E. The present test ends once the countdown is back at CardDeletion::kTicks, and it would accept a ledger still holding 11, 12, 13, 14 and 15. With the new check, the ledger must read 11 and 15, so both a deletion that forgets nothing and one that forgets too much fail.

The second example is a program on one number. Here the first and last number are both 12, so the command must carry 0C 0C and the ledger must keep 11, 13, 14 and 15. The present constructor always passes 3 to addProgram, which means this boundary cannot be set up at all. A frame parameter on the constructor makes it possible, and its default of 3 leaves scenes built without it as they are. This case is useful because 13 and 14 are now neighbours: a range end that ignored the program's real length would remove them.

I considered a separate fixture for the ledger cases, or tests that drive CardDeletion directly without the dialog. Both would repeat the set-up of virtual card, link and program that DeletionScene already has. They would also miss the path the operator takes, where the dialog asks, sends and waits. Extending the scene is smaller, and it lets the existing cases carry the additional check next to their own.

The deletion from both already runs once with an answering card and once with a silent one, so one assertion inside that loop covers both endings. The expected ledger is the same in each run, 11 and 15, although the store, the node and the editor differ according to silent. That contrast is worth pinning down: after a time-out the program stays in the software, but what the card holds under its numbers is uncertain.

A screen-only deletion against a silent card has no case beside the answered one, so I add it. It waits with waitForEnd on screenWait, and then expects deleteAcked to be false, no success message, the program still in the store, the countdown back at its start and the ledger reduced to 11 and 15. I do not assert the exact time-out text for this button, because whether it shows the same words as the deletion from both still has to be checked. The wait runs its full count of ticks, but the scene has already shortened the tick to one millisecond, so the cost should stay modest.

Timing needs some care. The order in which CardDeletion updates the ledger and emits its signal is not something these tests should depend on. Both ways of waiting return to the test only after the event that ended the wait has been handled, so the ledger should be settled when it is read. For the same reason I do not assert anything about the ledger between the click and the answer: the documentation promises the state at the end of the deletion, and that is what I hold it to.

Cancelling is the remaining case. After three refused confirmations the test expects three messages and no command, and I add that the ledger still equals the full list from 11 to 15. Without this, a ledger update that ran before the operator confirmed would go unseen. The two comments that describe the scene and its numbers also have to change, since three numbers become the default and not a fixed property, and the opening comment should mention the ledger.

@@ -1,6 +1,6 @@
 // Deleting programs from the card, the store or both, with the card's
-// acknowledgement or without it; deleting the old number from the renumber
-// dialog.
+// acknowledgement or without it, and what the screen's ledger keeps after it;
+// deleting the old number from the renumber dialog.
 
 #include "tests/cardcfg/ConsoleFixture.h"
 #include "tests/support/Hex.h"
@@ -39,8 +39,13 @@
 // both-way deletion keeps the program in the store.
 const QString kTimedOut = QStringLiteral("   发送超时,删除不成功   ");
 
-// A screen with a program at number 12 on three numbers, the program's node
-// selected and its deletion dialog open; the card silent for `silent`.
+// What the screen's ledger holds before a deletion: the numbers 12 to 14 and one neighbour on each
+// side, which no deletion of the program may touch.
+const QList<int> kLedgerNumbers{11, 12, 13, 14, 15};
+
+// A screen with a program at number 12, on three numbers unless told
+// otherwise, and a ledger of kLedgerNumbers; the program's node selected and
+// its deletion dialog open.
 struct DeletionScene {
     // Declared before the fixture so it is built first and destroyed last: the application closes
     // its port while the virtual device still exists.
@@ -55,15 +60,15 @@
     DeleteProgramDialog* dialog = nullptr;
 
     // Options go to the virtual card; {"--silent", "D"} is how the tests make it ignore the
-    // deletion command.
-    explicit DeletionScene(const QStringList& cardOptions = {}) {
+    // deletion command. `frame` is how many numbers the program occupies from 12 on.
+    explicit DeletionScene(const QStringList& cardOptions = {}, int frame = 3) {
         const QString device = card.start(cardOptions);
         EXPECT_FALSE(device.isEmpty());
         fx.cardOn(device);
         screen = fx.ts.addScreen("S");
-        // Number 12 over three numbers covers 12 to 14, which is why the deletions expect "0C 0E":
-        // 0x0C is 12 and 0x0E is 14.
-        program = fx.ts.addProgram(screen, "p", 12, 3);
+        // By default number 12 over three numbers covers 12 to 14, which is why the deletions
+        // expect "0C 0E": 0x0C is 12 and 0x0E is 14.
+        program = fx.ts.addProgram(screen, "p", 12, frame);
         // Editors of text programs are plain labels here.
         MainWindow& f = fx.start({[](AppContext& c) {
             c.editors.add(ProgramKind::Text, [](EditorContext&, const EditorRequest& r) {
@@ -71,6 +76,15 @@
             });
         }});
         EXPECT_TRUE(fx.link().isOpen());
+        // Filled once the application runs, and marked known first: an unknown ledger reads as
+        // empty.
+        ledger::markKnown(fx.app->store(), screen);
+        for (int number : kLedgerNumbers) {
+            ledger::acknowledged(fx.app->store(), screen,
+                                 LedgerEntry{number, QStringLiteral("h%1").arg(number),
+                                             QStringLiteral("2024-01-01 08:00:00")});
+        }
+        EXPECT_EQ(ledgerNumbers(), kLedgerNumbers);
         // Commands are recorded from this point, so only what the dialog sends is seen.
         commands = std::make_unique<SentCommands>(fx.link());
         f.tree()->setCurrentIndex(programNode(f, program));
@@ -84,6 +98,15 @@
     }
     MainWindow& window() { return fx.app->window(); }
     bool inStore() { return items::byId(fx.app->store(), program).has_value(); }
+    // The numbers the screen's ledger holds now, in number order.
+    QList<int> ledgerNumbers() {
+        QList<int> numbers;
+        const QList<LedgerEntry> entries = ledger::entries(fx.app->store(), screen);
+        for (const LedgerEntry& entry : entries) {
+            numbers.append(entry.number);
+        }
+        return numbers;
+    }
     // Runs the event loop until the wait has ended (QTest::qWaitFor would
     // let its timer tick only once per pass).
     bool waitForEnd(CardDeletion* wait) {
@@ -123,6 +146,31 @@
     // Ready for the next deletion.
     EXPECT_FALSE(s.dialog->screenWait->running());
     EXPECT_EQ(s.dialog->screenWait->countdown(), CardDeletion::kTicks);
+    // The card holds nothing under 12 to 14 any more; the numbers beside them are not concerned.
+    EXPECT_EQ(s.ledgerNumbers(), (QList<int>{11, 15}));
+}
+
+TEST(ProgramDeletion, FromTheScreenWithoutAnAnswerForgetsTheNumbersToo) {
+    DeletionScene s(QStringList{"--silent", "D"});
+    control<QPushButton>(s.dialog, "RzBitBtn1")->click();
+    ASSERT_TRUE(s.waitForEnd(s.dialog->screenWait));
+    EXPECT_EQ(s.commands->last(), (CardCommand{'D', hex("0C 0E")}));
+    EXPECT_FALSE(s.dialog->screenWait->deleteAcked());
+    EXPECT_FALSE(s.fx.messages.contains(kDeleted));
+    EXPECT_TRUE(s.inStore());
+    EXPECT_EQ(s.dialog->screenWait->countdown(), CardDeletion::kTicks);
+    // What the card holds under 12 to 14 is no longer certain.
+    EXPECT_EQ(s.ledgerNumbers(), (QList<int>{11, 15}));
+}
+
+TEST(ProgramDeletion, AProgramOnOneNumberIsDeletedAndForgottenAlone) {
+    DeletionScene s(QStringList{}, 1);
+    control<QPushButton>(s.dialog, "RzBitBtn1")->click();
+    ASSERT_TRUE(s.waitForMessage(kDeleted));
+    // The first and the last number are the same.
+    ASSERT_EQ(s.commands->list.size(), 1);
+    EXPECT_EQ(s.commands->last(), (CardCommand{'D', hex("0C 0C")}));
+    EXPECT_EQ(s.ledgerNumbers(), (QList<int>{11, 13, 14, 15}));
 }
 
 TEST(ProgramDeletion, FromBothRemovesTheProgramOnlyOnceTheCardHasAnswered) {
@@ -152,6 +200,8 @@
         EXPECT_EQ(s.window().editorArea()->editorOf(s.program) != nullptr, silent);
         EXPECT_EQ(s.dialog->isVisible(), silent);
         EXPECT_EQ(s.dialog->bothWait->countdown(), CardDeletion::kTicks);
+        // The ledger forgets the numbers in both runs, even where the program stays in the store.
+        EXPECT_EQ(s.ledgerNumbers(), (QList<int>{11, 15}));
     }
 }
 
@@ -165,6 +215,7 @@
     s.fx.answer = QMessageBox::Cancel;
     for (QPushButton* b : {control<QPushButton>(s.dialog, "RzBitBtn1"), control<QPushButton>(s.dialog, "RzBitBtn2"), control<QPushButton>(s.dialog, "RzBitBtn3")}) b->click();
     EXPECT_EQ(s.fx.messages.size(), 3);
+    EXPECT_EQ(s.ledgerNumbers(), kLedgerNumbers);
     EXPECT_TRUE(s.commands->list.isEmpty());
     EXPECT_TRUE(s.inStore());
 
